Three SortedArray tests, covering key order, lookups and removal by value, each declare an empty array and then fill it with one Add statement per pair. The data a test depends on is spread over repeated statements instead of reading as one list. Their starting contents should be stated in a single expression, with the pairs still added in the same order and the checks unchanged.

The three tests share the same opening: a default-constructed IntSorted followed by a run of sorted.Add calls. There are three calls in AddKeepsKeyOrderAndRefusesDuplicates, one in LookupsAnswerForPresentAndMissingKeys and four in RemoveAllValueSkipsNoAdjacentPair. None of those calls is checked where it stands; they only prepare the array. The cost is clearest in the removal test, where the point is that keys 1 and 2 both hold "x" and sit next to each other. A reader has to assemble that arrangement from four separate statements.

I put the loop into one small function, MakeSorted, which takes the pairs as an initializer list and returns the filled array. SortedArray has no constructor that accepts a list, and adding one would widen an engine class only to shorten its tests, so the function belongs beside the tests. For the element type I use IntSorted::Pair, which the class already exposes publicly and which is std::pair<int, std::string>. A literal such as {5, "five"} converts to it directly, and the file gains no second description of what a pair is. Returning by value is fine, because the class only holds a vector and declares no copy operations of its own.

The order of insertion matters most in the first test. Its subject is Add itself, so the function must go through Add once per pair, in the order listed, and must not sort or collect the pairs beforehand. Given {5, "five"}, {1, "one"}, {3, "three"}, the present statements add 5, then 1, then 3, and Keys returns 1, 3, 5. MakeSorted makes the same three calls in the same order, so Keys again returns 1, 3, 5. A short comment at that call says the keys are deliberately out of order, since someone could otherwise tidy the list into ascending order and leave Add with nothing to rearrange. The duplicate Add of key 3 stays an explicit statement inside EXPECT_THROW, because there the call is what is being tested.

In the removal test the list is {1, "x"}, {2, "x"}, {3, "y"}, {4, "x"}. Both the present statements and MakeSorted leave four pairs at positions 0 to 3, with the two adjacent "x" values at positions 0 and 1. RemoveAllValue("x") therefore starts from the same contents. The lookup test holds only the pair 2 and "two" either way.

A repeated key in a list passed to MakeSorted makes Add throw zv::ArgumentException, which fails the test that wrote it, so a mistake in the data does not pass silently. The array stays non-const in all three tests, since the first and the last go on to call Add and RemoveAllValue. No further test is needed: the existing checks on key order, lookups and removal already pin down what MakeSorted has to produce.

@@ -196,12 +196,21 @@
     return keys;
 }
 
+// Adds the pairs one at a time in the order listed, so a test can choose the order in which Add
+// sees the keys.
+IntSorted MakeSorted(std::initializer_list<IntSorted::Pair> pairs)
+{
+    IntSorted sorted;
+    for (const IntSorted::Pair& pair : pairs) {
+        sorted.Add(pair.first, pair.second);
+    }
+    return sorted;
+}
+
 TEST(SortedArray, AddKeepsKeyOrderAndRefusesDuplicates)
 {
-    IntSorted sorted;
-    sorted.Add(5, "five");
-    sorted.Add(1, "one");
-    sorted.Add(3, "three");
+    // The keys are listed out of order on purpose, so that Add has to rearrange them.
+    IntSorted sorted = MakeSorted({{5, "five"}, {1, "one"}, {3, "three"}});
     EXPECT_EQ((std::vector<int>{1, 3, 5}), Keys(sorted));
     // The refusal leaves both the keys and the value already stored for 3 as they were.
     EXPECT_THROW(sorted.Add(3, "again"), zv::ArgumentException);
@@ -231,8 +240,7 @@
 
 TEST(SortedArray, LookupsAnswerForPresentAndMissingKeys)
 {
-    IntSorted sorted;
-    sorted.Add(2, "two");
+    IntSorted sorted = MakeSorted({{2, "two"}});
     std::string value;
     EXPECT_TRUE(sorted.ContainsKey(2));
     EXPECT_TRUE(sorted.TryGetValue(2, &value));
@@ -247,11 +255,7 @@
 
 TEST(SortedArray, RemoveAllValueSkipsNoAdjacentPair)
 {
-    IntSorted sorted;
-    sorted.Add(1, "x");
-    sorted.Add(2, "x");
-    sorted.Add(3, "y");
-    sorted.Add(4, "x");
+    IntSorted sorted = MakeSorted({{1, "x"}, {2, "x"}, {3, "y"}, {4, "x"}});
     // Once key 1 is gone, key 2 moves into its place; a loop that stepped on after each removal
     // would miss it.
     sorted.RemoveAllValue("x");
